The tests check written PEF documents with libxml2, independently of the project's own reader, but that check handles a faulty document badly. A missing metadata element makes the test index an empty vector. A size attribute that is no number ends the test with an exception and hides the schema's complaints. A failed assertion leaks the parsed document. The row and width rules added beside the grammar are also never shown to catch anything. A faulty document should give a readable test failure and leak nothing, and those two rules should have test cases of their own.

The written document test parses the output with libxml2 and walks it, so that an error shared by the project's writer and reader cannot hide. That walk works while the writer is right. Its weakness shows when the writer is wrong, which is the one time the test has to be useful. I want the checking code to report a faulty document clearly, and to be checked itself.

The first cause is the lookup `children(...)[0]`. `children` returns a vector of matching elements, and the test takes its first entry without looking at the size. The calls for `head`, `meta`, `body` and the five Dublin Core elements all do this. If the writer stopped writing `dc:title`, the vector would be empty and indexing it would be undefined behaviour. The test would probably crash, or pass a stray pointer to `text_of`, and the remaining checks would be lost with it.

The second cause is `attr_of`, which converts with `std::stol`. A missing attribute gives -1, but a value that does not start with a number throws. In `schema_errors` that happens after the grammar has been applied, so the complaints already gathered in `errors` are thrown away. These are exactly the messages that would explain the fault. The author of a broken writer would see only a conversion exception.

The third cause is manual freeing. In the test, `ASSERT_TRUE(named(root, PEF_NS, "pef"))` and `ASSERT_EQ(volumes.size(), 1u)` return from the function on failure, and `xmlFreeDoc(doc)` stands at its very end. Each of these exits leaks the document. `schema_errors` has to repeat `xmlRelaxNGFree(schema)` on its early return for the same reason, and a throwing `attr_of` leaks both the string it holds and the document of its caller. Under a leak checker, a plain test failure would come with unrelated noise.

For ownership I choose `std::unique_ptr` with one deleter type that has an overload for each kind of libxml2 object used here. The alternative is to add a free call before each early exit, but an `ASSERT_` macro hides its return, so there is no place to put one. A separate guard class for each type would be longer and would do the same job. With the alias `XmlPtr<T>`, the early returns in `schema_errors` become single statements.

The order of destruction needs some care. Locals are destroyed in reverse order, so the validation context goes first, then the document, then the schema, which is safe because the context refers to the schema. The parser context is different: today it is freed straight after `xmlRelaxNGParse`, before the schema is used. I keep that order with an explicit `pc.reset()`, instead of letting the parser context outlive the schema and relying on details of libxml2.

For the lookups I add `child`, which returns the first match, or reports a test failure and returns null. It takes null as input and then stays silent, because the missing element has already been reported one step earlier. `children` treats null as having no children and `text_of` gives an empty string for it. A chain such as body, then volume, therefore ends in a message and an ordinary failed comparison.

I considered putting `ASSERT_FALSE(found.empty())` in front of each lookup in the test. That would add about eight more assertions, and the first failure would stop the test, so a missing title would also hide whether the creator and the date are right. A non-fatal failure inside the helper names the missing element and lets the independent checks continue.

Take a written document without `dc:title`. Under the present lines, `children(meta, DC_NS, "title")` is an empty vector and `[0]` reads past its end. Under the new lines, `child` reports "no title in meta", `text_of` returns an empty string, the comparison with the expected title fails in the normal way, and the creator and date comparisons still run. When every element is there, the same comparisons are made on the same nodes as before.

For `attr_of` I use `std::strtol` and look at its end pointer. If no digits were consumed, the result is -1, the same as for a missing attribute. A value that starts with a number still gives that number, as `std::stol` does. I do not make the size rules depend on a clean grammar result, because `schema_errors` promises every complaint, and a document can break the grammar and the size rules at the same time.

Take a volume with `cols="ten"` and `rows="2"`, holding one page of two one-cell rows. Today `std::stol` throws on "ten" as soon as the width is read. Afterwards the width in force is -1, each of the two rows has 1 character, and 1 is greater than -1, so the list holds "too many characters on a row" twice. The page has 2 rows against a limit of 2, so no complaint about rows is added. Any grammar messages stay in the list beside these.

The size rules also need proof that they work. The existing test removes the `duplex` attribute and expects some complaint, which shows that the grammar is applied but says nothing about rows and widths. If the comparison or the choice between section and volume were wrong, valid output would probably still pass. I therefore add a table of small documents built with `pef_document` and count each of the two messages exactly.

The cases sit on the boundaries. Three cells in a width of 3 fit and four do not; two rows in a height of 2 fit and three do not. The full row also shows that characters and not bytes are counted, since three braille cells take nine bytes. A section smaller than its volume must cause complaints that the volume's size would not, and a larger one must remove them. One case has two pages, so that stopping at the first breach would be noticed.

I count the two messages and do not compare the whole list, because the wording of the grammar's own messages belongs to libxml2, and the case with `cols="ten"` will probably bring some. The table depends only on this checking code and on the braille templates, not on the writer, so a failure there points at the check itself. In the written document test every existing expectation stays; what changes is how nodes are found and who frees the document.

@@ -12,6 +12,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // Elements are matched by namespace address, not by prefix, so dc: could be any other prefix.
 const char* const PEF_NS = "http://www.daisy.org/ns/2008/pef";
 const char* const DC_NS = "http://purl.org/dc/elements/1.1/";
+
+// Frees what libxml2 hands out. An object owned this way also goes when an ASSERT_ leaves the
+// test early.
+struct XmlFree {
+  void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+  void operator()(xmlChar* p) const { xmlFree(p); }
+  void operator()(xmlRelaxNG* p) const { xmlRelaxNGFree(p); }
+  void operator()(xmlRelaxNGParserCtxt* p) const { xmlRelaxNGFreeParserCtxt(p); }
+  void operator()(xmlRelaxNGValidCtxt* p) const { xmlRelaxNGFreeValidCtxt(p); }
+};
+
+template <typename T>
+using XmlPtr = std::unique_ptr<T, XmlFree>;
+
+// The document libxml2 makes of `pef`; null when it is not well-formed.
+XmlPtr<xmlDoc> parse_xml(const std::string& pef) {
+  return XmlPtr<xmlDoc>(xmlReadMemory(pef.data(), static_cast<int>(pef.size()), "t.pef", nullptr, XML_PARSE_NONET));
+}
 
 // A PEF text from a template: CP932 text made UTF-8, each {CELLS} the
 // Unicode braille of those NABCC cells.
@@ -73,26 +93,37 @@
 // of text nodes and is passed over.
 std::vector<xmlNode*> children(const xmlNode* n, const char* ns, const char* name) {
   std::vector<xmlNode*> out;
-  for (xmlNode* c = n->children; c; c = c->next)
+  // A null node, as child() gives for a missing element, has no children.
+  for (xmlNode* c = n ? n->children : nullptr; c; c = c->next)
     if (named(c, ns, name)) out.push_back(c);
   return out;
 }
 
+// The first child of that name. When there is none the test fails with the name, and the result is
+// null, which child, children and text_of take: a chain of lookups ends in a message, not a crash.
+xmlNode* child(const xmlNode* n, const char* ns, const char* name) {
+  if (!n) return nullptr;  // already reported, one step before
+  auto found = children(n, ns, name);
+  if (!found.empty()) return found[0];
+  ADD_FAILURE() << "no " << name << " in " << reinterpret_cast<const char*>(n->name);
+  return nullptr;
+}
+
 std::string text_of(xmlNode* n) {
-  // libxml2 hands out a copy that the caller must free; a null result becomes an empty string.
-  xmlChar* c = xmlNodeGetContent(n);
-  std::string s = c ? reinterpret_cast<const char*>(c) : "";
-  xmlFree(c);
-  return s;
+  // A null node and a null result both become an empty string.
+  XmlPtr<xmlChar> c(n ? xmlNodeGetContent(n) : nullptr);
+  return c ? reinterpret_cast<const char*>(c.get()) : "";
 }
 
 long attr_of(xmlNode* n, const char* name) {
-  xmlChar* c = xmlGetNoNsProp(n, BAD_CAST name);
-  // A missing attribute gives -1, which callers can tell from real sizes; a value that does not
-  // start with a number makes stol throw.
-  long v = c ? std::stol(reinterpret_cast<const char*>(c)) : -1;
-  xmlFree(c);
-  return v;
+  XmlPtr<xmlChar> c(xmlGetNoNsProp(n, BAD_CAST name));
+  // A missing attribute gives -1, which callers can tell from real sizes, and so does a value that
+  // does not start with a number: the complaints gathered so far are then still reported.
+  if (!c) return -1;
+  const char* text = reinterpret_cast<const char*>(c.get());
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return end == text ? -1 : v;
 }
 
 // Every complaint of the PEF schema (its grammar, shipped beside the
@@ -102,30 +133,26 @@
   // Read once and kept, as several tests validate more than one document.
   static const std::string rng = repo_file("tests/formats/data/pef-2008-1.rng");
   EXPECT_FALSE(rng.empty());
-  xmlRelaxNGParserCtxtPtr pc = xmlRelaxNGNewMemParserCtxt(rng.data(), static_cast<int>(rng.size()));
-  xmlRelaxNGPtr schema = xmlRelaxNGParse(pc);
-  xmlRelaxNGFreeParserCtxt(pc);
+  XmlPtr<xmlRelaxNGParserCtxt> pc(xmlRelaxNGNewMemParserCtxt(rng.data(), static_cast<int>(rng.size())));
+  XmlPtr<xmlRelaxNG> schema(xmlRelaxNGParse(pc.get()));
+  pc.reset();  // only the parsing needs it
   if (!schema) return {"the schema does not load"};
-  xmlDocPtr doc = xmlReadMemory(pef.data(), static_cast<int>(pef.size()), "t.pef", nullptr, XML_PARSE_NONET);
-  if (!doc) {
-    // The schema was already built at this point, so the early return has to free it.
-    xmlRelaxNGFree(schema);
-    return {"not well-formed"};
-  }
-  xmlRelaxNGValidCtxtPtr vc = xmlRelaxNGNewValidCtxt(schema);
+  XmlPtr<xmlDoc> doc = parse_xml(pef);
+  if (!doc) return {"not well-formed"};
+  // Declared after the schema it refers to, so it is freed before it.
+  XmlPtr<xmlRelaxNGValidCtxt> vc(xmlRelaxNGNewValidCtxt(schema.get()));
   // The callback is a plain C function pointer, so the lambda captures nothing and gets the error
   // list through the context argument.
   xmlRelaxNGSetValidStructuredErrors(
-      vc, [](void* to, xmlErrorPtr e) { static_cast<std::vector<std::string>*>(to)->push_back(e->message); }, &errors);
+      vc.get(), [](void* to, xmlErrorPtr e) { static_cast<std::vector<std::string>*>(to)->push_back(e->message); },
+      &errors);
   // The general entry is added only if validation failed without reporting a reason, so a failure
   // never comes back as an empty list.
-  if (xmlRelaxNGValidateDoc(vc, doc) != 0 && errors.empty()) errors.push_back("invalid");
-  xmlRelaxNGFreeValidCtxt(vc);
-  xmlRelaxNGFree(schema);
+  if (xmlRelaxNGValidateDoc(vc.get(), doc.get()) != 0 && errors.empty()) errors.push_back("invalid");
 
   // The rules: rows of a page within the rows in force (no row gaps here),
   // characters of a row within the cols in force.
-  xmlNode* root = xmlDocGetRootElement(doc);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   for (xmlNode* body : children(root, PEF_NS, "body"))
     for (xmlNode* vol : children(body, PEF_NS, "volume"))
       for (xmlNode* sec : children(vol, PEF_NS, "section")) {
@@ -145,8 +172,36 @@
           }
         }
       }
-  xmlFreeDoc(doc);
   return errors;
+}
+
+// The two size rules are written here and not in the grammar, so they are checked here as well.
+TEST(PefSchema, TheSizeRulesCountAgainstTheSizeInForce) {
+  struct Case {
+    const char* name;
+    const char* volume;
+    const char* section;
+    const char* pages;
+    int wide, tall;  // how often each rule complains
+  } cases[] = {
+      {"all fits", "cols=\"3\" rows=\"2\"", "", "<page><row>{ABC}</row><row>{A}</row></page>", 0, 0},
+      {"a cell too many", "cols=\"3\" rows=\"2\"", "", "<page><row>{ABCD}</row><row>{A}</row></page>", 1, 0},
+      {"a row too many", "cols=\"3\" rows=\"2\"", "", "<page><row>{A}</row><row/><row>{A}</row></page>", 0, 1},
+      {"a smaller section", "cols=\"3\" rows=\"2\"", " cols=\"2\" rows=\"1\"",
+       "<page><row>{ABC}</row><row>{A}</row></page>", 1, 1},
+      {"a larger section", "cols=\"3\" rows=\"2\"", " cols=\"4\" rows=\"3\"",
+       "<page><row>{ABCD}</row><row>{A}</row><row>{A}</row></page>", 0, 0},
+      {"two pages", "cols=\"3\" rows=\"2\"", "",
+       "<page><row>{ABCD}</row><row>{ABCD}</row></page><page><row/><row/><row>{A}</row></page>", 2, 1},
+      // No number is no width: every row is too wide, and nothing throws.
+      {"cols no number", "cols=\"ten\" rows=\"2\"", "", "<page><row>{A}</row><row>{B}</row></page>", 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto errors = schema_errors(pef_document(std::string("<volume ") + c.volume + " rowgap=\"0\" duplex=\"false\"><section" +
+                                             c.section + ">" + c.pages + "</section></volume>"));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "too many characters on a row"), c.wide) << c.name;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "rows do not fit the page"), c.tall) << c.name;
+  }
 }
 
 TEST(PefWrite, TheDocumentIsValidPefWithItsPagesRowsAndCatalog) {
@@ -163,18 +218,18 @@
   broken.replace(broken.find(" duplex=\"false\""), 15, "");
   EXPECT_FALSE(schema_errors(broken).empty());  // the check does check
 
-  xmlDocPtr doc = xmlReadMemory(w.bytes.data(), static_cast<int>(w.bytes.size()), "t.pef", nullptr, 0);
-  ASSERT_NE(doc, nullptr);
-  xmlNode* root = xmlDocGetRootElement(doc);
+  XmlPtr<xmlDoc> doc = parse_xml(w.bytes);
+  ASSERT_NE(doc.get(), nullptr);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
   ASSERT_TRUE(named(root, PEF_NS, "pef"));
-  xmlNode* meta = children(children(root, PEF_NS, "head")[0], PEF_NS, "meta")[0];
-  EXPECT_EQ(text_of(children(meta, DC_NS, "format")[0]), "application/x-pef+xml");
-  EXPECT_FALSE(text_of(children(meta, DC_NS, "identifier")[0]).empty());
-  EXPECT_EQ(text_of(children(meta, DC_NS, "title")[0]), utf8_from_cp932("点字の本"));
-  EXPECT_EQ(text_of(children(meta, DC_NS, "creator")[0]), utf8_from_cp932("山田 花子"));
-  EXPECT_EQ(text_of(children(meta, DC_NS, "date")[0]), "2024-05-06");
-
-  auto volumes = children(children(root, PEF_NS, "body")[0], PEF_NS, "volume");
+  xmlNode* meta = child(child(root, PEF_NS, "head"), PEF_NS, "meta");
+  EXPECT_EQ(text_of(child(meta, DC_NS, "format")), "application/x-pef+xml");
+  EXPECT_FALSE(text_of(child(meta, DC_NS, "identifier")).empty());
+  EXPECT_EQ(text_of(child(meta, DC_NS, "title")), utf8_from_cp932("点字の本"));
+  EXPECT_EQ(text_of(child(meta, DC_NS, "creator")), utf8_from_cp932("山田 花子"));
+  EXPECT_EQ(text_of(child(meta, DC_NS, "date")), "2024-05-06");
+
+  auto volumes = children(child(root, PEF_NS, "body"), PEF_NS, "volume");
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(attr_of(volumes[0], "cols"), 32);
   EXPECT_EQ(attr_of(volumes[0], "rows"), 22);
@@ -193,7 +248,6 @@
       EXPECT_EQ(text_of(rows[r]), uni(want)) << "page " << p + 1 << " row " << r + 1;
     }
   }
-  xmlFreeDoc(doc);
 }
 
 TEST(PefWrite, EdgeDocumentsStayValid) {
